An Ext2 run list can join a run with a negative marker start to the run added after it when the marker start plus its length happens to equal the next start. The joined run then hides real blocks or names the wrong ones. Such runs should stay separate in Ext2 lists, as they already do in FAT lists. Other merging should stay as it is.

CExt2DataRunList::AddRun decides that a new run continues the last one when both starts are non-zero and last->start plus last->length equals run.start. The only special start it recognises is 0, the Ext2 hole. Negative starts are markers in this program: -1 is a sparse hole in NTFS lists, kRunUnknownPlace is -2, and starts from kRunPastCutOrigin downwards carry a cluster past the volume's cut. Adding a length to such a value does not give the end of anything on disk, yet the Ext2 comparison treats it as one. CFATDataRunList::AddRun already tests last->start >= 0 for this reason.

Take a last run {-2, 10} followed by {8, 4}. The unsigned sum wraps to 8, so the present Ext2 condition holds and the list ends up with the single run {-2, 14}. Blocks 8 to 11 are known, but they are now part of a stretch without a place, which is never read. With the sign test the condition is false and the list keeps {-2, 10} and {8, 4}.

Past-cut starts go wrong in another way, because they count downwards as the cluster rises. A run for cluster 100 with length 4 starts at kRunPastCutOrigin - 100, and its sum is kRunPastCutOrigin - 96. That is exactly the start of a past-cut run at cluster 96. The present code joins the two into 8 clusters from 100, so clusters 104 to 107 would stand where 96 to 99 belong. With the sign test both runs stay. Past-cut runs that really are adjacent also stay separate, as in a FAT list; that costs an extra entry but loses nothing. FAT code does pass PastCutRunStart values to AddRun on a run list. Whether an Ext2 scanner passes any negative start today still has to be checked, but AddRun accepts them without complaint.

I could simply add last->start >= 0 to the Ext2 condition. However, the two classes would then still hold two copies of the same comparison, and the missing sign test comes from exactly that duplication. I prefer one file-local function, ContinuesRun, which holds the sign test and the unsigned sum, and both AddRun methods call it. The FAT condition keeps its meaning exactly. The Ext2 method keeps its own checks for 0, because a hole of n blocks followed by block n must remain two runs, while a FAT run may legitimately start at 0. The separate holes condition also stays, so {0, 3} and {0, 2} still become {0, 5}.

A test should add {-2, 10} and {8, 4} to an Ext2 list and expect two runs with their starts and lengths unchanged, then do the same for the past-cut pair at clusters 100 and 96. It should also confirm that {100, 8} followed by {108, 4} still gives {100, 12}. On the FAT side, {10, 4} followed by {14, 2} should still give {10, 6}, and {-1, 6} followed by a run at 5 should still give two runs.

@@ -70,14 +70,25 @@
   }
 }
 
+namespace {
+
+// Whether run starts exactly where last ends. The sign test keeps marker starts out of the merge:
+// a hole at -1 with length 6 would otherwise seem to end at 5 and swallow a run starting there.
+// Past-cut starts fall as their cluster rises, so cluster 100 with length 4 would even seem to be
+// continued by cluster 96. The sum is unsigned, like those that lengthen a merged run, because
+// signed overflow is undefined.
+bool ContinuesRun(const CDataRun& last, const CDataRun& run) {
+  return last.start >= 0 &&
+         static_cast<uint64_t>(last.start) + static_cast<uint64_t>(last.length) ==
+             static_cast<uint64_t>(run.start);
+}
+
+}  // namespace
+
+// A last run {10, 4} followed by {14, 2} becomes {10, 6}.
 void CFATDataRunList::AddRun(const CDataRun& run) {
   CDataRun* last = LastRun();
-  // The sign test keeps marker starts out of the merge: a hole at -1 with length 6 would otherwise
-  // seem to end at 5 and swallow a run starting there. A last run {10, 4} followed by {14, 2}
-  // becomes {10, 6}. The sums are unsigned because signed overflow is undefined.
-  if (last != nullptr && last->start >= 0 &&
-      static_cast<uint64_t>(last->start) + static_cast<uint64_t>(last->length) ==
-          static_cast<uint64_t>(run.start)) {
+  if (last != nullptr && ContinuesRun(*last, run)) {
     last->length = static_cast<int64_t>(static_cast<uint64_t>(last->length) +
                                         static_cast<uint64_t>(run.length));
     return;
@@ -155,9 +166,8 @@
   if (last != nullptr) {
     // A hole (start 0) never continues into blocks: a hole of n blocks followed by block n is
     // two runs, or block n's data would be read as zeros.
-    const bool continues = last->start != 0 && run.start != 0 &&
-                           static_cast<uint64_t>(last->start) + static_cast<uint64_t>(last->length) ==
-                               static_cast<uint64_t>(run.start);
+    // ContinuesRun rules out the negative marker starts.
+    const bool continues = last->start != 0 && run.start != 0 && ContinuesRun(*last, run);
     const bool holes = last->start == 0 && run.start == 0;
     if (continues || holes) {
       last->length = static_cast<int64_t>(static_cast<uint64_t>(last->length) +
